readPropertyList turns away sound property lists before libplist sees them. A binary list is refused when its deepest value sits exactly at the depth limit, though the same list in XML is read. A binary list of a million small values is refused for its size, even if none of its containers is shared. An XML list with several hundred empty containers written `<array />` or `<dict />` is refused as too deep, though it is flat. These lists should be read, because a refusal loses the whole content. Lists that really exceed the depth limit, and small files that expand enormously, must still be refused.

The checks that run before libplist answer one question: is this input too deep, or does it grow too much when it is expanded? In three situations they answer yes for input that is neither. All three end in the same total refusal, so I treat them as one problem. User defaults are stored as binary lists through this same reader and writer, so a wrong refusal there means that a whole stored file is probably treated as unreadable.

The first cause is a mix-up between depth and number of levels. The comment on `kMaxDepth` says that a leaf inside 512 nested XML arrays sits at depth 512 and is still taken by `toJson`, so the root has depth 0. In the binary walk, `enter` pushes the object and then compares `path.size()` with `kMaxDepth`. The path includes the object itself, so its size is the depth plus one. The binary limit is therefore one level tighter than the one the comment describes.

Take 512 nested arrays around one text. That makes 513 objects, and when the text is entered `path.size()` is 513. The present test, 513 <= 512, is false and the list is refused. If I subtract one, the test becomes 512 <= 512 and the list goes on to libplist. With 513 arrays around the text, the text has depth 513, and the new test still refuses it.

The branch for a child that was already finished makes the same mistake in another form. It adds `height[child]` to the number of open objects, and a leaf has height 1. The child's own depth equals the number of open objects, so its deepest node is at that number plus the height minus one. With 510 open objects and a height of 3, the present sum is 513 and the list is refused, although the deepest node is at depth 512. Both tests have to move together. Otherwise the same shape would pass or fail depending on whether a child was reached for the first time or again.

I could instead make the writer stricter, so that it never produces a list at the limit. That would fail writes that succeed today and would leave binary files that already exist unreadable. It would also contradict the comment on `kMaxDepth`, which promises one bound for both scans, `toJson` and `toPlist`. Correcting the binary scan is the smaller change and makes that comment true. I also extend the comment to say that depth counts from 0 at the root and that the XML example holds for binary too.

The second cause is the fixed `kMaxNodes` of 1,000,000. Its purpose is to stop a small file from growing when shared references are copied out, but it also applies to a file that really holds that many references. An array with 1,000,000 references to a single zero counts 1,000,001 nodes, one for the array and one per reference. The last call to `addChild` then returns false, although nothing grew out of proportion to the input.

The right measure is the size of the input. Each node other than the root comes from a reference, and a reference takes at least one byte. As long as no container is reached twice, every such node has its own reference in the file, so the node count cannot exceed the number of bytes. I therefore use the larger of 1,000,000 and `bytes.size()` as the limit. The array of zeros needs at least 1,000,000 bytes for its references, plus the 8-byte header and the 32-byte trailer, so its 1,000,001 nodes fit.

I keep 1,000,000 as a floor because small files that share containers moderately are accepted today and should stay accepted. Raising the constant would only move the false refusal to a larger list and would let small files expand further. The chain in the comment still behaves as described. With 19 arrays that each refer twice to the next, the count is 1,048,575, the file is tiny, the floor applies and the list is refused. `addChild` now depends on a value computed from the input, so the lambda has to capture it.

The third cause is in `xmlNestingWithinLimit`. It looks at the one character after the name, so `<array/>` opens nothing, but in `<array />` that character is a space and the element counts as opened. No closing tag ever follows, so the count never comes down again. One array that holds 512 such elements reaches a count of 513 at the last one and is refused, although its real depth is 1. Under the new rule the count stays at 1 throughout.

To recognise the empty form, I skip white space after the name and require `/>` right there. I considered searching for the next `>` and looking at the character before it, but a quoted attribute value may itself contain `/>`, and an opening tag would then pass for an empty one. Containers in property lists do not normally carry attributes, so anything other than white space before the slash keeps counting as an opening, as it does now. The set of characters that may end a name stays as it is, and closing tags are still counted in the same way.

Tests should pin both sides of the depth limit in binary: 512 arrays around a text are read, and 513 are not. The same pair is worth having where the deep part is reached through a second reference, since that goes through the other comparison. For the size limit, an array of 1,000,000 equal integers written in binary should read back with the same element count, while the doubling chain of 19 arrays is still refused. For XML, 600 `<array />` elements and 600 `<dict />` elements inside one array should be read, also with a line break before the slash, and a truly deep document should still fail.

Callers notice only that these lists are now accepted. No signature, error text or written format has to change for this. One thing remains to be checked: the installed libplist must not impose a tighter depth limit of its own, which the XML case at depth 512 suggests it does not.

@@ -26,9 +26,9 @@
 
 // Property-list dates count from 2001-01-01, ours from 1970-01-01.
 constexpr double kSecondsFrom1970To2001 = 978307200.0;
-// Both scans, toJson and toPlist share this bound, so a tree the scans let through does not fail
-// toJson for its depth: a leaf inside 512 nested XML arrays sits at depth 512, which toJson still
-// takes.
+// The greatest depth a value may have, counted from 0 at the root. Both scans, toJson and toPlist
+// share this bound, so a tree the scans let through does not fail toJson for its depth: a leaf
+// inside 512 nested arrays, in XML as in binary, sits at depth 512, which toJson still takes.
 constexpr int kMaxDepth = 512;
 
 struct PlistFree {
@@ -146,11 +146,17 @@
 
   // Heights of finished objects (0: not visited, -1: on the path, so a reference back is a cycle),
   // and how many nodes each becomes once shared references are copied out, as libplist does.
-  constexpr std::uint64_t kMaxNodes = 1'000'000;
+  //
+  // Every node but the root comes from a reference, which takes at least one byte. So a list whose
+  // containers are each referred to once never makes more nodes than the input has bytes, however
+  // many references share a leaf, and only shared containers can go beyond that. Small inputs may
+  // share containers up to the floor.
+  constexpr std::uint64_t kNodeFloor = 1'000'000;
+  const std::uint64_t nodeLimit = std::max<std::uint64_t>(kNodeFloor, bytes.size());
   // An object is entered at most once; later references use its stored height and node count, so
   // the walk stays linear in the number of references. A chain of arrays that each refer twice to
   // the next, ending in one leaf, makes 524287 nodes with 18 arrays and 1048575 with 19, which is
-  // over the limit.
+  // over the floor and far more than the bytes of so short a file.
   std::vector<int> height(static_cast<std::size_t>(objects), 0);
   std::vector<std::uint64_t> nodes(static_cast<std::size_t>(objects), 0);
   // One open object: `next` is the reference to look at, `tallest` the greatest height among its
@@ -169,12 +175,15 @@
     if (!references(object, frame.first, frame.count)) return false;
     height[object] = -1;
     path.push_back(frame);
-    return static_cast<int>(path.size()) <= kMaxDepth;
-  };
-  auto addChild = [](Frame& frame, int childHeight, std::uint64_t childNodes) {
+    // `path` holds the object itself too, so its depth is one less than the size: a leaf inside
+    // 512 arrays is the 513th entry and sits at depth 512.
+    int depth = static_cast<int>(path.size()) - 1;
+    return depth <= kMaxDepth;
+  };
+  auto addChild = [nodeLimit](Frame& frame, int childHeight, std::uint64_t childNodes) {
     frame.tallest = std::max(frame.tallest, childHeight);
     frame.nodes += childNodes;
-    return frame.nodes <= kMaxNodes;
+    return frame.nodes <= nodeLimit;
   };
   if (!enter(top)) return false;
   while (!path.empty()) {
@@ -196,9 +205,12 @@
     ++frame.next;
     if (child >= objects || height[child] < 0) return false;
     if (height[child] > 0) {
-      // A finished child is not walked again, so its height stands for the levels below it: 510
-      // open objects and a height of 3 make 513 and are refused.
-      if (static_cast<int>(path.size()) + height[child] > kMaxDepth) return false;
+      // A finished child is not walked again, so its height stands for the levels from it down.
+      // The child's depth is the number of open objects, and its deepest node lies `height - 1`
+      // further down: with a height of 3, 510 open objects reach depth 512 and pass, while 511
+      // reach 513 and are refused.
+      int deepest = static_cast<int>(path.size()) + height[child] - 1;
+      if (deepest > kMaxDepth) return false;
       if (!addChild(frame, height[child], nodes[child])) return false;
       continue;
     }
@@ -207,7 +219,8 @@
   return true;
 }
 
-// The same bound for XML, counted over the text: open container elements minus closed ones.
+// The same bound for XML, counted over the text: open container elements minus closed ones. An
+// empty element such as `<array/>` or `<array />` has no closing tag and counts as neither.
 bool xmlNestingWithinLimit(std::string_view text) {
   int depth = 0;
   for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
@@ -215,16 +228,20 @@
     bool closing = !tag.empty() && tag.front() == '/';
     if (closing) tag.remove_prefix(1);
     // The character after the name must end it, so that `<dictionary>` is not counted as a dict.
-    // `<dict/>` opens nothing, and elements other than these two do not add to the depth.
+    // Elements other than these two do not add to the depth.
     std::size_t nameLength = tag.starts_with("array") ? 5 : tag.starts_with("dict") ? 4 : 0;
     if (nameLength == 0 || tag.size() <= nameLength) continue;
     char after = tag[nameLength];
     if (after != '>' && after != ' ' && after != '\t' && after != '\n' && after != '\r' &&
         after != '/')
       continue;
+    // `<dict/>` and `<dict />` open nothing. Only white space may stand before the slash: a quoted
+    // attribute could hold "/>" itself, so a tag with anything else there counts as opening.
+    std::size_t rest = tag.find_first_not_of(" \t\n\r", nameLength);
+    bool empty = rest != std::string_view::npos && tag.substr(rest).starts_with("/>");
     if (closing) {
       --depth;
-    } else if (after != '/' && ++depth > kMaxDepth) {
+    } else if (!empty && ++depth > kMaxDepth) {
       return false;
     }
   }
